A Download can report its end more than once, or mix two runs. Calling cancel after it has ended sends another downloadDidFail, and a cancel on another thread can overlap the last callback. Calling start while it is running begins a second transfer over the first, and a late callback from an earlier connection is taken for the current one. Each run should end once: a start while running and a cancel after the end do nothing, late callbacks are ignored, and a chunk fails only when its own write fails. isDownloading should turn false only once the move has finished. Cancelling a never-started download must still report failure.

The delegate is meant to get exactly one of downloadDidFinishLoading and downloadDidFail per start. The code that sends these calls is cleanupConnectionSuccessful, and at present it never asks whether there is anything to end. It takes the lock, moves out whatever connection and temporary name it finds, and then tells the delegate. Every caller therefore has to be sure that the download is still running, and not all of them are.

The plainest case is cancel, which calls cleanupConnectionSuccessful(false) with no condition at all. Take a download that has finished: m_started is true, m_downloading is false, m_connection is null and m_tempFilename is empty. A cancel now finds nothing to close or delete, yet it still reaches the last block and sends downloadDidFail for a file that is already in place. With a check at the top of the cleanup, the same call sees a started download that is no longer running and returns, so the delegate keeps the single answer it already had.

The second case needs two threads. didFinishLoading calls isDownloading, which takes and releases the lock, and only afterwards calls the cleanup with true. A cancel on another thread can run completely in between. The delegate is told of the failure, and then the finishing callback enters the cleanup with an empty temporary name. It creates the target's folder if needed, calls rename with an empty source, gets ENOENT, stores that as m_error and sends downloadDidFail again. For one start that gives two failures, the second with an error that describes nothing that really happened.

Checks in the callers cannot cure this, because each of them releases the lock before the cleanup takes it again. The decision belongs inside the cleanup, under the same lock that clears m_downloading. The first caller to get there ends the download, and any later one finds m_downloading false and leaves. In the example above the cancel wins, the finishing callback returns, and the delegate hears one downloadDidFail with no invented ENOENT.

The condition cannot simply be that m_downloading is false. A download that was never started is not running either, and today cancelling it tells the delegate. DownloadManager chooses its next item by looking for one whose hasStarted is false, so it does hold unstarted downloads, and it probably depends on downloadDidFail to drop them when everything is cancelled. I therefore return early only when m_started is true and m_downloading is false, which keeps the report for a queued download.

start has the opposite weakness. It sets m_downloading and resets the counters whether or not a transfer is running, and then opens a new temporary file and a new connection. The running transfer loses its place in the members while its connection goes on delivering. Suppose a body of 1000 bytes arrives in two chunks of 500, and start is called twice. If the first connection delivers a chunk, then the second, then the first again and finishes, 1500 bytes from two replies are moved onto the target as if they were one complete file.

I considered letting a second start cancel the running transfer and begin again. That would throw away progress, and it would send a failure for a download which nobody has given up on. Doing nothing is the gentler meaning, and a caller that wants a fresh transfer can still cancel first. Starting again after an end keeps working, because m_downloading is false by then.

The callbacks also ignore which connection is calling them. Cancelling a connection only guarantees that no call is on its way when cancel returns on the delivery thread. If cancel and then start run on another thread, a chunk from the old connection may be waiting for m_mutex and get in after the restart. At that point m_downloading is true again, so the present check accepts the chunk and writes it into the new file. Comparing m_connection.get() with the address of the calling connection rejects it. Because the cleanup resets m_connection, the same comparison also covers a download that has ended, so it can replace the m_downloading checks in the four callbacks.

didReceiveData has a related flaw after its write. It decides whether to stop by calling error() once the lock is released, so any stored error counts, not just one from this write. createFolderForPath is public and stores an error without ending anything, so a failed call to it would make the next successfully written chunk end the transfer. Keeping the result of writeAll in a local variable ties the decision to the chunk in hand, and errno is still read directly after the failed write.

The last part concerns how long the lock is held. The cleanup now sets m_downloading to false and releases the lock before it creates the folder and moves the file. Another thread can see isDownloading return false while the target is still the old file. It can also start again in that gap, and a failed rename from the first run would then put its error into m_error of the second run. I want the folder, the rename and the removal of the leftover to happen before the lock is released.

The cost is that the getters wait while copyThenRename copies a large file across filesystems. I accept that, since the fsync of the temporary file already happens under this lock, and the copy is needed only when rename gives EXDEV. The mutex is recursive, so createFolderForPath can take it again when it stores an error. The delegate must still be called without the lock, because it may well call back into the object from its own code.

Cancelling the connection also stays outside the lock. Today it happens when the download has failed by the time the file is closed, and not when only the move fails. Since the move now comes earlier than that call, I record the decision in a local variable before the folder is created, so that a failed rename does not start cancelling connections that had already finished.

One narrow window remains. A callback releases the lock before it calls the cleanup, so a cancel and a new start that both fit into that gap would let the old callback end the new run. Closing it would mean telling the cleanup which connection is ending, and its signature takes only a bool and is declared in the class header. The checks here already cover the much more likely orders, so I leave the signature alone.

Tests should pin down the counts. Finishing and then cancelling gives one downloadDidFinishLoading and no downloadDidFail. Cancelling twice after a start gives one failure. Two starts in a row give one end and a target equal to the body. Cancelling before any start still gives a failure, and a cancelled download that is started again finishes normally. The overlap between threads is harder to force, but a loop that cancels from a second thread near the end can check that the delegate hears exactly one result each time.

@@ -2,10 +2,11 @@
  * Fetches one URL into a uniquely named temporary file and, once the body is complete, moves it
  * onto the target path. start opens the temporary file and the connection. The connection
  * callbacks, delivered on the main queue, record the expected length, append each chunk and record
- * errors. Every way a download ends runs cleanupConnectionSuccessful, which syncs and closes the
- * file, renames it over the target (copying first when the rename crosses filesystems), deletes
- * any leftover and tells the delegate. Mutable state sits under one recursive mutex, and
- * m_keepAlive holds the object alive from a successful start until cleanup.
+ * errors; a call from any connection but the current one is ignored. Every way a download ends
+ * runs cleanupConnectionSuccessful, which syncs and closes the file, renames it over the target
+ * (copying first when the rename crosses filesystems), deletes any leftover and tells the
+ * delegate. Only the first end after a start counts. Mutable state sits under one recursive mutex,
+ * and m_keepAlive holds the object alive from a successful start until cleanup.
  */
 #include "deploy/Download.h"
 
@@ -144,12 +145,16 @@
 
 std::string Download::errorDomain() { return platform::Bundle::main().bundleIdentifier(); }
 
-// Resets all progress state, so a download that has ended can be started again. A failure before
-// the connection exists is reported synchronously, on the calling thread, through cleanup.
+// Resets all progress state, so a download that has ended can be started again. While one is
+// running, a second start does nothing: it would lose the running transfer's file and connection.
+// A failure before the connection exists is reported synchronously, on the calling thread, through
+// cleanup.
 void Download::start() {
     std::shared_ptr<platform::URLConnection> connection;
     {
         std::lock_guard lock(m_mutex);
+        if (m_downloading)
+            return;
         m_downloading = true;
         m_started = true;
         // -1 means the length is unknown.
@@ -183,15 +188,18 @@
     connection->start();
 }
 
+// Does nothing once the download has ended. A download that was never started still reports the
+// failure, so that a queue holding it hears of the cancel.
 void Download::cancel() { cleanupConnectionSuccessful(false); }
 
 // Only a status of 400 or above ends the download. A non-HTTP reply leaves the length unknown, 200
 // takes the announced length, and other codes below 400 leave the download running. Example: a 404
 // gives an error whose code is 404 and whose userInfo holds the URL and the status.
-void Download::didReceiveResponse(platform::URLConnection&, const platform::URLResponse& response) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_downloading)
+void Download::didReceiveResponse(platform::URLConnection& connection, const platform::URLResponse& response) {
+    {
+        std::lock_guard lock(m_mutex);
+        // Cleanup clears m_connection, so this also ignores a response after the end.
+        if (m_connection.get() != &connection)
             return;
         if (!response.isHTTP()) {
             m_expectedContentLength = -1;
@@ -213,18 +221,19 @@
 
 // Appends one chunk to the temporary file and adds its size to the progress count. A write failure
 // is recorded with the current errno and ends the download before the delegate hears of the chunk.
-void Download::didReceiveData(platform::URLConnection&, const platform::Bytes& data) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_downloading || m_downloadStream < 0)
-            return;
-        if (!writeAll(m_downloadStream, data.data(), data.size())) {
+void Download::didReceiveData(platform::URLConnection& connection, const platform::Bytes& data) {
+    bool written = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connection.get() != &connection || m_downloadStream < 0)
+            return;
+        written = writeAll(m_downloadStream, data.data(), data.size());
+        if (written)
+            m_progressContentLength += static_cast<std::int64_t>(data.size());
+        else
             m_error = posixError(errno, m_tempFilename);
-        } else {
-            m_progressContentLength += static_cast<std::int64_t>(data.size());
-        }
-    }
-    if (error()) {
+    }
+    if (!written) {
         cleanupConnectionSuccessful(false);
         return;
     }
@@ -232,16 +241,20 @@
         delegate->downloadDidReceiveData(*this);
 }
 
-// Ignored once the download has ended, for example after cancel.
-void Download::didFinishLoading(platform::URLConnection&) {
-    if (isDownloading())
-        cleanupConnectionSuccessful(true);
-}
-
-void Download::didFailWithError(platform::URLConnection&, const platform::Error& error) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_downloading)
+// Ignored once the download has ended, for example after cancel, even if it was started again since.
+void Download::didFinishLoading(platform::URLConnection& connection) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connection.get() != &connection)
+            return;
+    }
+    cleanupConnectionSuccessful(true);
+}
+
+void Download::didFailWithError(platform::URLConnection& connection, const platform::Error& error) {
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connection.get() != &connection)
             return;
         m_error = error;
     }
@@ -275,13 +288,17 @@
 }
 
 // Keeps a local strong reference because m_keepAlive is released inside this function; without it
-// the object could be destroyed before the delegate is told.
+// the object could be destroyed before the delegate is told. The lock is held until the file has
+// been moved, so a new start cannot mix its state with that of the download ending here.
 void Download::cleanupConnectionSuccessful(bool successful) {
     std::shared_ptr<Download> keepAlive = shared_from_this();
     std::shared_ptr<platform::URLConnection> connection;
-    std::string temporary;
-    {
-        std::lock_guard lock(m_mutex);
+    bool cancelsConnection = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Another caller has already ended this download and tells the delegate.
+        if (m_started && !m_downloading)
+            return;
         connection = std::move(m_connection);
         m_connection.reset();
         if (m_downloadStream >= 0) {
@@ -300,35 +317,36 @@
         m_downloading = false;
         // The temporary name is moved out so that the destructor does not unlink it again; this
         // function removes the file below unless the rename has used it.
-        temporary = std::move(m_tempFilename);
+        std::string temporary = std::move(m_tempFilename);
         m_tempFilename.clear();
         m_keepAlive.reset();
-    }
-    // Only failing paths cancel the connection; a connection that finished needs no cancel.
-    if (connection && !successful)
+        // Decided before the move: when only the move fails, the connection has finished and needs
+        // no cancel.
+        cancelsConnection = !successful;
+
+        if (successful && !createFolderForPath(m_filename))
+            successful = false;
+        if (successful) {
+            // The whole body is in the temporary file: move it over the target in one step, so that the
+            // target is the old file or the new one, never a part of either.
+            if (::rename(temporary.c_str(), m_filename.c_str()) != 0) {
+                int error = errno;
+                std::optional<platform::Error> failure =
+                    error == EXDEV ? copyThenRename(temporary, m_filename) : posixError(error, m_filename);
+                if (failure) {
+                    m_error = failure;
+                    successful = false;
+                }
+            } else {
+                // Cleared so that the file, now the target, is not unlinked.
+                temporary.clear();
+            }
+        }
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+    }
+    if (connection && cancelsConnection)
         connection->cancel();
-
-    if (successful && !createFolderForPath(m_filename))
-        successful = false;
-    if (successful) {
-        // The whole body is in the temporary file: move it over the target in one step, so that the target
-        // is the old file or the new one, never a part of either.
-        if (::rename(temporary.c_str(), m_filename.c_str()) != 0) {
-            int error = errno;
-            std::optional<platform::Error> failure =
-                error == EXDEV ? copyThenRename(temporary, m_filename) : posixError(error, m_filename);
-            if (failure) {
-                std::lock_guard lock(m_mutex);
-                m_error = failure;
-                successful = false;
-            }
-        } else {
-            // Cleared so that the file, now the target, is not unlinked.
-            temporary.clear();
-        }
-    }
-    if (!temporary.empty())
-        ::unlink(temporary.c_str());
 
     // The delegate is told after the lock has been released.
     if (auto delegate = m_delegate.lock()) {
